The report window can hold up to two million characters of forecasts and warnings, but it offers no way to look for a word in them. Someone who wants the lines about one county or one warning has to scroll and read.

Please add a search to the window, in the free space between Print and Close. It should go forwards and backwards from the mouse and the keyboard, ignore case, carry on from the other end of the text, and say when it does so or when nothing matches. What gets printed must stay the same.

The window is a read-only text view with two buttons, Print and Close. Until the window is closed, every call to append adds to the same text, and kMaxTextLength in the class allows 2 * 1024 * 1024 characters. The constructor connects Print and Close, and neither of them helps a reader to find a word. A user who wants to know whether a long page mentions a flood warning can only scroll.

The row of buttons has room for a search. Print starts at px(480) and is px(1095) wide, so at 15 twips to a pixel it ends at pixel 105. Close starts at px(6120), which is pixel 408. I put a text field at pixels 120 to 260, a Previous button at 264 to 332 and a Next button at 336 to 396. Print and Close keep their places, and the window does not have to grow.

The class declaration has no member for a search field, and I want to leave the header alone. The constructor can own everything the search needs: the widgets are children of the window, and lambdas capture the pointers. The work on the text goes into a free function, showMatch, in the anonymous namespace. It takes the view, the wanted text and a direction, and it returns the remark for the user.

For the search itself I use QTextDocument::find. It ignores case unless told otherwise, which suits this text, because warnings tend to be in capitals and people type in lower case. Copying the text out with toPlainText and searching the string would also work. However, that copies up to two million characters for each key press and leaves me to turn an index back into a cursor. The document's find returns a QTextCursor that already has the match selected, so I can hand it straight to the view.

The starting point needs care. When the cursor has a selection, find begins after it, or before it with FindBackward, so repeated searches step from match to match without any state of my own. Without a selection, find begins at the cursor, and append leaves the cursor at position 1 in any text that is not empty. A forward search from position 1 misses a match at position 0 until it has gone through everything else.

I therefore move a cursor without a selection to the start of its line before searching. After an append that is normally position 0. If the first line is empty, position 1 is already the start of the second line, and nothing before it can match. Changing append to leave the cursor at 0 would be the alternative, but its comment ties position 1 to how the view returns to the top, so I leave that value alone. The line start applies in both directions, which means that a backward search in a fresh window goes straight round to the last match.

Take a window that holds "Sunny.\nSunny.\n" and a user who looks for "sunny.". Today there is nowhere to type that. With the search, the first Next moves from position 1 to 0 and selects positions 0 to 6. The second Next starts at 6 and selects 7 to 13. The third finds nothing after 13, starts again at the top, selects 0 to 6 and shows "Continued from the top".

If the same user presses Previous first, the search starts at position 0, where nothing lies before it. It then moves to the end at position 14, selects 7 to 13 and shows "Continued from the end". If the wanted text is "flood", both attempts return a null cursor and the remark is "Not found". In that case showMatch returns before it touches the view, so the reader's place and any selection stay as they were.

A match also has to be shown well. The existing ensureCursorVisible call in append is enough for a jump to the top, but for a match it can leave the line at the very bottom edge, with the body of the warning still below it. I call centerCursor after setTextCursor instead, so that the lines around the match are in view wherever the text is long enough to allow it.

The remark can go stale in two ways, and both matter. If the user changes the wanted text, an old "Not found" no longer refers to what the field says. If append brings in new text, the word may now be there. I clear the label on the field's textChanged signal and on the view's textChanged signal. The second one spares append from having to know about the label, which it could reach only through a new member or a lookup by name.

For the keyboard, Enter in the field searches forwards, and the standard key sequences Find, FindNext and FindPrevious do the rest. Using the standard sequences rather than fixed keys lets each desktop keep its own bindings. Find puts the focus in the field and selects what is there, ready to be typed over. When the field is empty, the search keys and both buttons move the focus to the field, because searching for nothing has no useful answer.

Tab order follows creation order, so I create the search widgets after Print and before Close. Tab then passes through the row from left to right. The text view is created earlier, so it should still be the first widget to get the focus when the window opens. The field gets an accessible name, since placeholder text alone is a poor label for a screen reader.

Printing should not be affected. The comment at the top of the namespace says that it works on a plain-text copy, and a selection in the view is not part of plain text. I extend that comment to say so, and I extend the one in append, because the cursor position set there now also decides where the next search begins. One limit remains: find works within a single line, so a phrase that runs over a line end does not match, and that includes the breaks put into very long lines.

A test should append "Sunny.\nSunny.\n", type "sunny" into the field and check the selected positions after each Next, including the step round to the top with its remark. It should do the same for Previous, which must reach the second line first. It should also check that "Not found" leaves the cursor alone and that a later append clears the remark. Finally, text() should be equal before and after a search, since callers such as the warning tests compare that string.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/report.h"
 
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -18,7 +22,8 @@
 // passes the new text through fitted, which evens out line ends, breaks long lines and stops at
 // the remaining room, and inserts the result at the end. Closing the window deletes it, which sets
 // this QPointer back to null, so the next append starts with an empty window and its full room.
-// Printing works on a plain-text copy of what the window holds.
+// Searching selects the match in the window itself. Printing works on a plain-text copy of what
+// the window holds, so a selected match does not show on paper.
 QPointer<report> g_report;
 using twips::px;
 
@@ -60,6 +65,36 @@
     }
     return out;
 }
+
+// Selects the next match for wanted in the view, or the one before with FindBackward, and
+// scrolls it to the middle. Where no match is left that way, the search carries on from the
+// other end of the text. Returns the remark for the user, empty when there is nothing to say.
+QString showMatch(QPlainTextEdit *view, const QString &wanted, QTextDocument::FindFlags direction)
+{
+    const bool backward = direction.testFlag(QTextDocument::FindBackward);
+    const QTextDocument *document = view->document();
+    QTextCursor from = view->textCursor();
+    // From a selected match, find goes on to the one beside it. Without a selection the search
+    // begins at the start of the cursor's line: append leaves the cursor at position 1, from
+    // where a match at position 0 would be found last instead of first.
+    if (!from.hasSelection())
+        from.movePosition(QTextCursor::StartOfBlock);
+    QString remark;
+    QTextCursor match = document->find(wanted, from, direction);
+    if (match.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(wanted, from, direction);
+        remark = backward ? QStringLiteral("Continued from the end")
+                          : QStringLiteral("Continued from the top");
+    }
+    // The view stays where the reader left it.
+    if (match.isNull())
+        return QStringLiteral("Not found");
+    view->setTextCursor(match);
+    // In the middle, so that the lines that follow a match are in view with it.
+    view->centerCursor();
+    return remark;
+}
 }  // namespace
 
 report::report(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -83,6 +118,52 @@
     print->setObjectName(QStringLiteral("Command2"));
     print->setGeometry(px(480), px(3840), px(1095), px(375));
     connect(print, &QPushButton::clicked, this, &report::PrintReport);
+
+    // The search stands between Print and Close, and is created between them too, so that Tab
+    // passes through the row from left to right.
+    auto *wanted = new QLineEdit(this);
+    wanted->setObjectName(QStringLiteral("findText"));
+    wanted->setAccessibleName(QStringLiteral("Words to find in the text"));
+    wanted->setPlaceholderText(QStringLiteral("Find in text"));
+    wanted->setGeometry(px(1800), px(3840), px(2100), px(375));
+
+    auto *previous = new QPushButton(QStringLiteral("Previous"), this);
+    previous->setObjectName(QStringLiteral("findPrevious"));
+    previous->setGeometry(px(3960), px(3840), px(1020), px(375));
+
+    auto *next = new QPushButton(QStringLiteral("Next"), this);
+    next->setObjectName(QStringLiteral("findNext"));
+    next->setGeometry(px(5040), px(3840), px(900), px(375));
+
+    auto *remark = new QLabel(this);
+    remark->setObjectName(QStringLiteral("findRemark"));
+    remark->setGeometry(px(1800), px(3540), px(4140), px(270));
+    // A remark holds only for the words and the text it was made about.
+    connect(wanted, &QLineEdit::textChanged, remark, &QLabel::clear);
+    connect(m_text, &QPlainTextEdit::textChanged, remark, &QLabel::clear);
+
+    const auto search = [this, wanted, remark](QTextDocument::FindFlags direction) {
+        // With nothing to look for, lead to the place to type it.
+        if (wanted->text().isEmpty()) {
+            wanted->setFocus();
+            return;
+        }
+        remark->setText(showMatch(m_text, wanted->text(), direction));
+    };
+    const auto forward = [search] { search(QTextDocument::FindFlags()); };
+    const auto backward = [search] { search(QTextDocument::FindBackward); };
+    connect(wanted, &QLineEdit::returnPressed, this, forward);
+    connect(next, &QPushButton::clicked, this, forward);
+    connect(previous, &QPushButton::clicked, this, backward);
+
+    // The desktop's own keys for searching, such as Ctrl+F and F3.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, wanted, [wanted] {
+        wanted->setFocus(Qt::ShortcutFocusReason);
+        wanted->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, forward);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            backward);
 
     auto *close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("Command1"));
@@ -123,8 +204,8 @@
     QTextCursor cursor(document);
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(added);
-    // Near the start, so that the view returns to the top after an append; the minimum gives
-    // position 0 in an empty document.
+    // Near the start, so that the view returns to the top after an append and the next search
+    // begins there too; the minimum gives position 0 in an empty document.
     cursor.setPosition(qMin(1, r->m_text->document()->characterCount() - 1));
     r->m_text->setTextCursor(cursor);
     r->m_text->ensureCursorVisible();
